The exit tests leave several outcomes unchecked. After a refused exit nothing confirms that the engine's options stayed unwritten, or that the program can still exit once the reason is gone. A No to the download question after a quit request is not checked for settings written anyway. The link-check wait has no case for a Yes at the second question, nor for checks that end at a limit or between two looks. Removing both saved web lists without asking for a report is untested. Please cover these cases and keep the present checks, so that a regression in them shows.

The refusal test runs its reasons to refuse in a loop. After each round it expects the shutdown flag to be unset, the transaction count to be unchanged and the window not to be disabled. That is a good start, but it misses one kind of write. The engine's options are written through an engine entry point, which the fixture replaces with a fake that only records the call. The database never sees that call, so an equal transaction count says nothing about it.

The contract of the exit sequence is clear on this point. Until its point of no return every step may refuse, and a refusal leaves the program working; only afterwards is the shut-down flag set and are the settings written. So in each refused round I can expect that "engine options" is absent from the recorded engine calls and that "window state" is absent from the window's calls. Both belong to the part behind the point of no return.

The same contract has a second half that the test does not touch: the program must go on working. The present lines stop after the last refusal and the caption of its box. If a refusal left some internal mark behind that made every later close fail, or made it skip the writing, the test would still pass. The user would then have a window that cannot be closed properly, which is worse than the refusal itself.

I therefore want one more exit at the end of that test, with the batch checker taken out of gBatchWizardForm. The loop resets keepDocuments and configurationAnswer at the start of each round, and the batch checker is its last case, so no other reason to refuse is left. I clear both call lists first, because the earlier rounds have probably recorded closes and configuration questions of their own, and those would satisfy the new expectations without proving anything.

For this last exit I expect a true result, the shutdown flag set and exactly one transaction, which is what an undisturbed exit should need as well. I also expect "close 24" and "configuration 256" again, since a question that was cancelled once has to be asked anew. I look for these calls singly and do not compare the whole list. Their order belongs to the test of the ordinary exit, and repeating it here would make two tests fail for one change.

The quit-request test has a similar gap. When the user answers IDNO to the download question, the present lines check that the exit is refused, that one box came with the right caption and that downloadClient is still there. They do not check that nothing was written. A sequence that saved the settings first and asked about the download afterwards would pass, although the user chose to stay in the program.

I take the transaction count just before that call and compare it afterwards, and I expect the flag, the window calls and the engine calls to show no step from behind the point of no return. The call lists are not cleared in this test, so these expectations also reach back over the earlier refusal, where the batch checker is at work. That is useful, and a short comment says so. The transaction count covers only the answer No, because I take it right before that call.

The link-check table has a Yes at the first question and cases in which the answer is No, but no row in which No is followed by Yes. This matters because the second question could easily be handled apart from the first. With the answers IDNO and IDYES, the questions should come at 5500 and 60500, the wait should end at 60500, and forced should be true. Under the present rows, a second question that ignored Yes would go unnoticed.

The counterpart is a wait in which both questions are answered No and the checks then end by themselves. With an end at 90000 the wait should stop at 90000 with forced false, well before the final limit. The present row with two Noes never lets the checks end, so it cannot tell whether the engine is still looked at after the second question. A wait that simply ran to its limit from there would hold the user for minutes without need.

The remaining rows concern the limits and the interval. The times already in the table fit a look every 500 ms and limits that must be passed, not just reached. If the checks end at 5000, the wait should therefore end at 5000 without a question, and if they end at 60000 it should end there after the first question alone. I leave out an end at exactly 5500. Whether the count or the question comes first at that moment is a detail of the loop that no stated rule settles.

An end between two looks is the last of these. With checks that end at 4100, the look at 4000 still finds them running and the next one at 4500 does not, so the clock should read 4500 and no question should have come. The earlier rows end only at 3000 and 30000, which are multiples of the interval. They cannot show that the wait notices the end at its next look when the end falls inside a sleep.

The removal of the saved web credentials takes a kind and a flag word. Kind 2 removes the passwords, kind 1 removes the user names as well, and the outcome is shown only for kind 1 with DELETE_REGISTRY_REPORT. The present lines use that flag in the kind 2 call and in the reported kind 1 call, so neither kind is ever run with a flag word of 0. If kind 1 showed its box regardless of the flag, the test would not fail.

I turn the silent part into a small table: kind 2 with the flag, kind 2 with 0, and kind 1 with 0. Each row stores the lists anew and asserts that two passwords and one name can be read back, because a later zero would prove nothing otherwise. For kind 1 with 0, the expected result is true, no box, no passwords and no names. For kind 2 one name remains, as the present lines already demand. The reported kind 1 removal stays as its own block below, since it alone has a caption to compare.

I considered a removal with nothing stored, but what it returns is not clear from the contract, so I leave that alone. I also considered faking more of the window's exit steps. That would change the exact call list that the ordinary exit is compared with, and it would rest on an order nobody has stated. Everything I do include follows from the stated contract or from times the table already pins, so the tests should pass with the program as it is. The comment at the top gets a matching description of what the tests cover.

@@ -1,6 +1,7 @@
-// The exit sequence: what refuses and what it leaves, the questions after a
-// quit request, the link-check wait on an injected clock, and the removal of
-// the saved open-from-web names and passwords (also from the keyring).
+// The exit sequence: what refuses, what it leaves and the exit once the reason
+// is gone, the questions after a quit request, the link-check wait on an
+// injected clock, and the removal of the saved open-from-web names and
+// passwords (also from the keyring), with and without a report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -212,6 +213,10 @@
         EXPECT_FALSE(program->vol.shutdown.load());
         EXPECT_EQ(db->transactionCount(), before);
         EXPECT_FALSE(windowCalled("disable"));
+        EXPECT_FALSE(windowCalled("window state"));
+        // The engine's options go to a fake and not to the database, so the transaction count
+        // cannot show that they were written.
+        EXPECT_FALSE(engineCalled("engine options"));
     }
     // The batch checker's box names it.
     ScopedAnswers answers;
@@ -220,6 +225,20 @@
     EXPECT_FALSE(ShutdownFunction());
     ASSERT_EQ(answers.answers->seen.size(), 1u);
     EXPECT_EQ(answers.answers->seen[0].caption, QStringLiteral("Quorvale: Vidar Ozidov is Processing."));
+    // With the last reason gone the program still exits: it asks again and writes what the
+    // refusals held back. The lists are cleared because the refused rounds left calls in them.
+    gBatchWizardForm = nullptr;
+    window.calls.clear();
+    engine.calls.clear();
+    const uint64_t before = db->transactionCount();
+    EXPECT_TRUE(ShutdownFunction());
+    EXPECT_TRUE(program->vol.shutdown.load());
+    EXPECT_EQ(db->transactionCount() - before, 1u);
+    EXPECT_TRUE(windowCalled("close 24"));
+    EXPECT_TRUE(engineCalled("configuration 256"));
+    EXPECT_TRUE(windowCalled("disable"));
+    EXPECT_TRUE(windowCalled("window state"));
+    EXPECT_TRUE(engineCalled("engine options"));
 }
 
 TEST_F(ExitSequence, AfterAQuitRequestOnlyTheDownloadIsAskedAbout)
@@ -245,10 +264,17 @@
     update.downloadClient = std::make_unique<KyHttpCli>();
     {
         ScopedAnswers answers(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDNO}));
+        const uint64_t before = db->transactionCount();
         EXPECT_FALSE(ShutdownFunction());
         ASSERT_EQ(answers.answers->seen.size(), 1u);
         EXPECT_EQ(answers.answers->seen[0].caption, QStringLiteral("Quorvale: Exit?"));
         EXPECT_TRUE(update.downloadClient);
+        EXPECT_EQ(db->transactionCount(), before);
+        // The recorded calls were not cleared, so these hold for the batch checker's refusal too.
+        EXPECT_FALSE(program->vol.shutdown.load());
+        EXPECT_FALSE(windowCalled("disable"));
+        EXPECT_FALSE(windowCalled("window state"));
+        EXPECT_FALSE(engineCalled("engine options"));
     }
     // Yes ends the download; no document or configuration question follows.
     ScopedAnswers answers(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDYES}));
@@ -323,6 +349,15 @@
         {"Yes at the first", -1, {IDYES}, {5500}, 5500, true},
         {"checks end after 3 s", 3000, {}, {}, 3000, false},
         {"No, then the checks end", 30000, {IDNO}, {5500}, 30000, false},
+        // The second question takes Yes as the first does, and after a second No the engine is
+        // still looked at.
+        {"No, then Yes", -1, {IDNO, IDYES}, {5500, 60500}, 60500, true},
+        {"two Noes, then the checks end", 90000, {IDNO, IDNO}, {5500, 60500}, 90000, false},
+        // A limit that is only reached asks nothing.
+        {"checks end at the first limit", 5000, {}, {}, 5000, false},
+        {"checks end at the second limit", 60000, {IDNO}, {5500}, 60000, false},
+        // The look at 4000 still finds the checks running, the one at 4500 does not.
+        {"checks end between two looks", 4100, {}, {}, 4500, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,18 +402,32 @@
         list.readFromRegistry(prg->registry(), KyReg::Root::CurrentUser, key, 20, flags);
         return list.size();
     };
-    store();
-    // A failed ASSERT inside store() leaves only the lambda, so this one stops the test if nothing
-    // was kept; the zero expected below would otherwise prove nothing.
-    ASSERT_EQ(read(passwords, StringArrayStore::REG_SECRET), 2u);
-    // Kind 2: the passwords only, silently.
-    {
+    // The removals that show no box: kind 2 (the passwords only) whatever the report flag says,
+    // and kind 1 (both lists) without it.
+    struct Silent {
+        const char *what;
+        int kind;
+        unsigned flags;
+        unsigned namesLeft;
+    };
+    const Silent silent[] = {
+        {"the passwords, with the report flag", 2, DELETE_REGISTRY_REPORT, 1u},
+        {"the passwords, without the report flag", 2, 0, 1u},
+        {"both lists, without the report flag", 1, 0, 0u},
+    };
+    for (const Silent &c : silent) {
+        SCOPED_TRACE(c.what);
+        store();
+        // A failed ASSERT inside store() leaves only the lambda, so these stop the test if nothing
+        // was kept; a zero expected below would otherwise prove nothing.
+        ASSERT_EQ(read(passwords, StringArrayStore::REG_SECRET), 2u);
+        ASSERT_EQ(read(users, StringArrayStore::REG_SECRET), 1u);
         ScopedAnswers answers;
-        EXPECT_TRUE(DeleteRegistryInfo(nullptr, 2, DELETE_REGISTRY_REPORT));
+        EXPECT_TRUE(DeleteRegistryInfo(nullptr, c.kind, c.flags));
         EXPECT_TRUE(answers.answers->seen.empty());
-    }
-    EXPECT_EQ(read(passwords, StringArrayStore::REG_SECRET), 0u);
-    EXPECT_EQ(read(users, StringArrayStore::REG_SECRET), 1u);
+        EXPECT_EQ(read(passwords, StringArrayStore::REG_SECRET), 0u);
+        EXPECT_EQ(read(users, StringArrayStore::REG_SECRET), c.namesLeft);
+    }
     // Kind 1 with the report: both, and the outcome shown.
     store();
     ScopedAnswers answers;
